Tidy the scenery tests so that what they look up and measure is stated once. Today the background, the music source and the avatar's animation handler are each fetched by component type and path in more than one test. Two places collect the x positions of a layer's parts with the same loop, the scrolling test tells its far and near layers apart by array index, and the animation test repeats the subtraction that gives the body's height above rest. This repetition hides what is being checked. Every check must stay as strict as it is now, with the same expected values and tolerances.

The scenery tests are correct, but they say the same things several times. The expression On<semilla::BackgroundCreator>("Background") is written out four times: twice for the current parallax in the test of all the worlds, and twice for ShouldBackgroundMove in the scrolling test. The music source and the avatar's animation handler are each fetched in full twice. A reader has to get past a component type and a path before reaching the thing being checked, and renaming one of those objects in the test scene would mean changing several tests.

The second repetition is the loop that collects part->Position().x over a layer's children. PartsOf runs it on a layer found by path and then sorts the result. The wrap test runs it by hand on a layer it already holds, because sorting would hide which part jumped. The loops are the same, and only the sort differs, so the unsorted reading deserves to be a function of its own with PartsOf as its sorted form.

The other two are local to one test each. The scrolling test keeps its layers in an array and later writes layers[0].path and layers[1].path, so a reader must go back to the array to learn that index 1 is the near layer. The animation test writes body.LocalPosition().y - restY three times, and once compares y with restY directly, although all four checks ask how far the body has risen.

I add three small accessors to the fixture, Music, Background and AvatarAnimation, each a thin wrapper around On. They look the object up on each call instead of storing a pointer. That matters in the test of all the worlds, where OpenFor runs once for each case and opens the scene again. A pointer cached in the fixture would then probably refer to an object of the previous scene. A lookup by path costs very little, so caching would add risk for no real gain.

I considered dropping On in favour of named accessors only. However, On also serves a lookup that happens in a single place, the WorldsMusicController that the music test disables. An accessor for that one would save nothing. On therefore stays as the general tool, and only the lookups made in more than one test get a name.

For the layer positions I add PartsInChildOrder, which takes a GameObject rather than a path. The wrap test already has the reference returned by MakeLayer, and PartsOf can pass the result of Named. A flag on PartsOf that switches the sort off would be the other obvious choice, but a bare true or false at the call would say less than a name does. The comment in the wrap test that explains why PartsOf is unsuitable there remains true.

The wrap test gives a concrete example. The parts start at -19.9, 0.1 and 20.1, and one frame at 24 units a second moves them 0.4 to the left. The present loop yields about 39.7, -0.3 and 19.7, in the order of the children. PartsInChildOrder yields the same three values in the same order, so the checks on xs[0], xs[1] and xs[2] keep their meaning. PartsOf would give -0.3, 19.7 and 39.7 for that layer, both now and afterwards, because it still sorts.

In the scrolling test I replace the array with two named constants, farLayer and nearLayer, with the same paths and the same widths of 20 and 16. The loop over frames goes through a braced list of the two, far first as now, so the assertions inside it see the same layers in the same order. Putting the stopped positions of both layers into one combined value would be shorter still. I decide against it, because the check after the restart requires the near layer itself to have moved, and a combined comparison would pass if either layer had.

In the animation test I introduce a lambda named rise, which returns the body's current height minus restY. It stays in the test rather than in the fixture, because it depends on a resting height measured there and no other test has a use for it. It reads the position each time it is called, so every check still sees the height after the latest step.

Suppose restY is -4 and the body stands at -3.5 after half a second of "Idle". The present check computes 0.5 and compares it with 0.5f within 0.02f, and rise() gives the same 0.5 for the same comparison. The check after returning to "Move" changes its form slightly: instead of comparing y with restY within 1e-4, it compares rise() with 0 within 1e-4. For two floats that close together the subtraction adds no meaningful rounding error, so the tolerance is as tight as before.

No new test is needed, since no behaviour of the program is involved and the existing assertions are what has to survive. What I must confirm by reading is that each one keeps its expected value, its tolerance and its message. I also keep the null checks where they stand: ASSERT_NE on the handler still comes before its first use, and CurrentParallax is still compared with nullptr before IsMoving is asked.

One property of On carries over to the accessors. It records a failure when the object is missing and then dereferences it anyway, so a wrong path ends the test run abruptly, with the accessors just as with the direct calls. I leave that alone, because changing how a missing object is handled is a separate decision. The helpers need no further include, since the types they return are already used in these tests.

@@ -75,13 +75,28 @@
         return *object->GetComponent<T>();
     }
 
+    // The objects that more than one test asks about. Each call looks its object up again, because
+    // OpenFor opens the scene anew and a kept pointer could belong to the scene before.
+    engine::AudioSource& Music() { return On<engine::AudioSource>("Music"); }
+    semilla::BackgroundCreator& Background() { return On<semilla::BackgroundCreator>("Background"); }
+    semilla::AnimationHandler* AvatarAnimation() {
+        return On<semilla::BoxAvatarSpawner>("Avatar").CurrentAvatarAnimHandler();
+    }
+
+    // The x positions of a layer's parts, in the order of the children, so that each part can be
+    // told from the others even after it has wrapped.
+    static std::vector<float> PartsInChildOrder(const engine::GameObject& layer) {
+        std::vector<float> xs;
+        for (const auto& part : layer.Children()) xs.push_back(part->Position().x);
+        return xs;
+    }
+
     // The x positions of a layer's parts, lowest first.
     std::vector<float> PartsOf(const std::string& layer) {
         // Sorted because wrapping changes which part is leftmost: the order of the children says
         // nothing about their order on screen, and the spacing checks need neighbours side by
         // side.
-        std::vector<float> xs;
-        for (const auto& part : Named(layer)->Children()) xs.push_back(part->Position().x);
+        std::vector<float> xs = PartsInChildOrder(*Named(layer));
         std::sort(xs.begin(), xs.end());
         return xs;
     }
@@ -140,15 +155,14 @@
             EXPECT_EQ(Named(world + "Background") != nullptr, expected) << world;
             EXPECT_EQ(Named(world + "Avatar") != nullptr, expected) << world;
         }
-        auto& music = On<engine::AudioSource>("Music");
-        EXPECT_EQ(music.IsPlaying(), c.world != nullptr);
+        EXPECT_EQ(Music().IsPlaying(), c.world != nullptr);
         if (c.world) {
-            EXPECT_NE(On<semilla::BackgroundCreator>("Background").CurrentParallax(), nullptr);
-            EXPECT_TRUE(On<semilla::BackgroundCreator>("Background").CurrentParallax()->IsMoving())
+            EXPECT_NE(Background().CurrentParallax(), nullptr);
+            EXPECT_TRUE(Background().CurrentParallax()->IsMoving())
                 << "the background scrolls from the first frame";
             EXPECT_EQ(Named(std::string(c.world) + "Avatar")->Position(), (Vec2{-8, -5}))
                 << "the avatar is pinned to the bottom-left corner of the view";
-            EXPECT_NE(On<semilla::BoxAvatarSpawner>("Avatar").CurrentAvatarAnimHandler(), nullptr);
+            EXPECT_NE(AvatarAnimation(), nullptr);
         } else {
             int sceneryWarnings = 0;
             for (const auto& entry : Logged().Entries())
@@ -160,7 +174,7 @@
 
 TEST_F(SceneryTest, TheMusicStopsWhenItsControllerIsDisabled) {
     OpenFor(Sections::Math_Space);
-    auto& music = On<engine::AudioSource>("Music");
+    auto& music = Music();
     ASSERT_TRUE(music.IsPlaying());
     EXPECT_TRUE(music.Loop()) << "looping is the source's own setting";
     On<semilla::WorldsMusicController>("Music").SetEnabled(false);
@@ -176,12 +190,13 @@
         const char* path;
         float width;
     };
-    const Layer layers[] = {{"UnderSeaBackground/Far", 20}, {"UnderSeaBackground/Near", 16}};
-    const std::vector<float> farStart = PartsOf(layers[0].path);
+    const Layer farLayer{"UnderSeaBackground/Far", 20};
+    const Layer nearLayer{"UnderSeaBackground/Near", 16};
+    const std::vector<float> farStart = PartsOf(farLayer.path);
     // 100 seconds: every part of both layers wraps several times.
     for (int frame = 0; frame < 6000; ++frame) {
         StepFrames(1);
-        for (const Layer& layer : layers) {
+        for (const Layer& layer : {farLayer, nearLayer}) {
             const std::vector<float> xs = PartsOf(layer.path);
             ASSERT_GT(xs.front(), -layer.width) << layer.path << " at frame " << frame;
             ASSERT_LE(xs.front(), 0.0f) << layer.path << " leaves no gap at the left edge, frame " << frame;
@@ -189,19 +204,19 @@
                 ASSERT_NEAR(xs[i] - xs[i - 1], layer.width, 1e-3) << layer.path << " at frame " << frame;
         }
     }
-    EXPECT_NE(PartsOf(layers[0].path), farStart) << "it has moved";
-
-    On<semilla::BackgroundCreator>("Background").ShouldBackgroundMove(false);
+    EXPECT_NE(PartsOf(farLayer.path), farStart) << "it has moved";
+
+    Background().ShouldBackgroundMove(false);
     // Both layers are recorded after the stop and compared exactly 30 seconds later, so even a
     // tiny drift would fail. One frame after the restart is enough to show movement again.
-    const std::vector<float> near = PartsOf(layers[1].path);
-    const std::vector<float> far = PartsOf(layers[0].path);
+    const std::vector<float> near = PartsOf(nearLayer.path);
+    const std::vector<float> far = PartsOf(farLayer.path);
     StepSeconds(30);
-    EXPECT_EQ(PartsOf(layers[1].path), near) << "no layer moves and no part wraps while stopped";
-    EXPECT_EQ(PartsOf(layers[0].path), far);
-    On<semilla::BackgroundCreator>("Background").ShouldBackgroundMove(true);
+    EXPECT_EQ(PartsOf(nearLayer.path), near) << "no layer moves and no part wraps while stopped";
+    EXPECT_EQ(PartsOf(farLayer.path), far);
+    Background().ShouldBackgroundMove(true);
     StepFrames(1);
-    EXPECT_NE(PartsOf(layers[1].path), near);
+    EXPECT_NE(PartsOf(nearLayer.path), near);
 }
 
 // One frame moves the parts by 24/60 = 0.4. The first goes from -19.9 to -20.3, passes -20 and
@@ -213,8 +228,7 @@
     StepFrames(1);
     // Read in the order of the children rather than through PartsOf, since sorting would hide
     // which part had jumped.
-    std::vector<float> xs;
-    for (const auto& part : layer.Children()) xs.push_back(part->Position().x);
+    const std::vector<float> xs = PartsInChildOrder(layer);
     EXPECT_NEAR(xs[0], 20 * 2 - 0.3f, 1e-4);
     EXPECT_NEAR(xs[1], -0.3f, 1e-4);
     EXPECT_NEAR(xs[2], 19.7f, 1e-4);
@@ -225,34 +239,36 @@
 // second. That makes a restarted state visible, which the state's name alone would not show.
 TEST_F(SceneryTest, TheAnimationHandlerAsksTheAnimatorOnlyWhenTheStateChanges) {
     OpenFor(Sections::Verbal_Market);
-    semilla::AnimationHandler* handler = On<semilla::BoxAvatarSpawner>("Avatar").CurrentAvatarAnimHandler();
+    semilla::AnimationHandler* handler = AvatarAnimation();
     ASSERT_NE(handler, nullptr);
     engine::GameObject& body = *Named("MarketAvatar/Body");
     auto& animator = *body.GetComponent<engine::Animator>();
     ASSERT_EQ(animator.CurrentState(), "Move");
     const float restY = body.LocalPosition().y;
+    // How far the body stands above its place in "Move" at the moment of the call.
+    const auto rise = [&] { return body.LocalPosition().y - restY; };
 
     // "Idle" rises one unit over its first second and holds there.
     handler->ChangeAnimState(false);
     EXPECT_EQ(animator.CurrentState(), "Idle");
     StepSeconds(0.5);
-    EXPECT_NEAR(body.LocalPosition().y - restY, 0.5f, 0.02f);
+    EXPECT_NEAR(rise(), 0.5f, 0.02f);
     // Two more requests for the state already playing, made through both methods. A restart would
     // put the body at 0.25 after the next quarter second instead of the expected 0.75.
     handler->ChangeAnimState(false);
     handler->SetAnimToIdle();
     StepSeconds(0.25);
-    EXPECT_NEAR(body.LocalPosition().y - restY, 0.75f, 0.02f) << "a repeated request does not restart the state";
+    EXPECT_NEAR(rise(), 0.75f, 0.02f) << "a repeated request does not restart the state";
 
     handler->ChangeAnimState(true);
     EXPECT_EQ(animator.CurrentState(), "Move");
     StepFrames(1);
-    EXPECT_NEAR(body.LocalPosition().y, restY, 1e-4);
+    EXPECT_NEAR(rise(), 0, 1e-4);
     // This time the handler comes from "Move", so the request counts as a change and "Idle" plays
     // from its beginning: a quarter second gives 0.25.
     handler->SetAnimToIdle();
     StepSeconds(0.25);
-    EXPECT_NEAR(body.LocalPosition().y - restY, 0.25f, 0.02f) << "a new request plays from the start";
+    EXPECT_NEAR(rise(), 0.25f, 0.02f) << "a new request plays from the start";
 }
 
 TEST_F(SceneryTest, TheSaucerDriftsLeftForever) {
